Binding or unbinding a texture on one of the four vertex samplers, D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3, sends the device texture-stage states under the sampler's number. Colour and alpha operations and the texture-coordinate index belong to the texture stages 0 to 7, and vertex samplers have no such settings. The device is therefore asked for meaningless things, such as coordinate set 257, and any failure it reports goes unnoticed. On a vertex sampler, bind and unbind should touch the texture and its sampler states only. Stages 0 to 7 must behave exactly as they do now.

The device interface uses one numbering for two kinds of slot. Stages 0 to 7 are texture stages, which have both sampler states and texture-stage states. The vertex samplers are 257 to 260, and they have sampler states such as addressing, but no blending operations and no coordinate index. The functions here take a plain stage number, convert it to tqUint32 and use it for SetSamplerState and SetTextureStageState alike. The first use is right for both kinds of slot, while the second is right for the texture stages only.

The 2-D and cube-map texture classes pass the stage they are given straight into these functions, so nothing between a bind call and the device separates the two kinds. I still have to check which callers actually bind on a vertex sampler. The back end's own types declare the four constants, though, so it is probably an intended use. None of the SetTextureStageState calls here tests its HRESULT, so a refusal by the device would pass silently.

Take a bind in mode 1 on stage 257. Today tqgDX9SetStageOperations sets D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_MODULATE on 257, although a vertex sampler blends nothing. If the texture also uses generation mode 2, the same formula that gives 0x00010001 for stage 1 gives 0x00010101 for 257, which is a coordinate set number no texture stage has. With the new lines neither function sends a stage state for 257. tqgDX9SetAddressing still sets the address modes, because the early return comes after them.

Unbinding has the same fault in two places. The test stage > 0 was written to spare stage 0, but 257 passes it too, so both operations are set to D3DTOP_DISABLE there. Further down, a texture whose m_texCoordGeneration is not 1 has D3DTSS_TEXCOORDINDEX put back to s, which is 257 for that sampler. With the new conditions, 257 gets SetTexture with null and the wrap states that apply, and no stage state. For stage 1 the added test is true, so the operations are still disabled and the index is still put back to 1.

I put the distinction into one small helper, isVertexSampler, because four places need the same answer and the bounds should be written once. It compares against the named constants, so the numbers stay with the interface. A test of stage < 8 would also work, but it would silently change what happens for numbers that belong to neither range, and nothing calls for that. The closed range from D3DVERTEXTEXTURESAMPLER0 to D3DVERTEXTEXTURESAMPLER3 affects just the slots that are known to lack stage states.

Having the texture classes skip the calls themselves is another possibility. It would not be enough, because tqgDX9SetAddressing and tqgDX9UnbindStage mix sampler states and stage states in one function, and a caller cannot ask for one half. Both classes would also have to repeat the same test. Deciding here keeps the signatures as they are and covers both texture classes at once.

In the two functions used for a bind, the stage states come last or are all there is, so an early return is enough. In tqgDX9UnbindStage the operations come before the wrap states, so an early return there would leave a clamped vertex sampler clamped. I therefore extend the two conditions in place, which also keeps the order of the device calls for the texture stages. The comments beside them need a few words on why vertex samplers are left out.

A test with a recording device should bind and unbind on 257 and on 260, using clamped wrapping and generation mode 2. It should expect no SetTextureStageState call at all, address modes set on bind and put back on unbind, and a null texture at the end. A second case should run the same sequence on stages 0, 1 and 7 and pin the present calls. That includes stage 0 keeping its operations on unbind, so that the new test cannot spill over to the ordinary stages.

@@ -17,6 +17,15 @@
 {
     // 1 clamps; any other value wraps, 2 included.
     return wrap == 1 ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+}
+
+// The samplers of the vertex stage share the numbering of the texture stages but lie far above them,
+// at 257 to 260. They have sampler states only: the blending operations and the coordinate index
+// belong to the texture stages, so no texture-stage state may be sent under a vertex sampler's
+// number.
+tqBool isVertexSampler(tqUint32 stage)
+{
+    return stage >= D3DVERTEXTEXTURESAMPLER0 && stage <= D3DVERTEXTEXTURESAMPLER3;
 }
 
 struct DdsFormatRow
@@ -73,6 +82,12 @@
     {
         device->SetSamplerState(s, D3DSAMP_ADDRESSW, addressOf(texture.m_wrapW));
     }
+    // A vertex shader computes its own lookup coordinates, so a vertex sampler has no coordinate
+    // index to set.
+    if (isVertexSampler(s))
+    {
+        return;
+    }
     // The low bits carry the coordinate set and the high bits the generation mode, so stage 1 with
     // mode 2 gives 0x00010001. Values without a case leave the state as it is.
     switch (texture.m_texCoordGeneration)
@@ -94,6 +109,11 @@
 void tqgDX9SetStageOperations(IDirect3DDevice9* device, tqInt32 stage, tqInt32 mode)
 {
     const tqUint32 s = tqUint32(stage);
+    // A vertex sampler feeds the vertex shader and blends nothing, so the mode has no meaning there.
+    if (isVertexSampler(s))
+    {
+        return;
+    }
     // Mode 1 multiplies by the current colour; any other takes the texture alone.
     device->SetTextureStageState(s, D3DTSS_COLOROP, mode == 1 ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -104,8 +124,9 @@
     const tqUint32 s = tqUint32(stage);
     device->SetTexture(s, nullptr);
     // Stage 0 keeps its operations. Disabling the colour operation of a later stage also ends the
-    // cascade for the stages after it.
-    if (stage > 0)
+    // cascade for the stages after it. A vertex sampler has no operations to disable, but its address
+    // modes below are put back like those of any stage.
+    if (stage > 0 && !isVertexSampler(s))
     {
         device->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -123,8 +144,9 @@
     {
         device->SetSamplerState(s, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
     }
-    // By default each stage reads the coordinate set of its own number.
-    if (texture.m_texCoordGeneration != 1)
+    // By default each texture stage reads the coordinate set of its own number. For a vertex sampler
+    // tqgDX9SetAddressing set no index, whatever the texture's generation mode.
+    if (texture.m_texCoordGeneration != 1 && !isVertexSampler(s))
     {
         device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
     }
